When a bit-block read or write record carries some pixel bytes but fewer than its block needs, the server moves the whole rows that fit and drops the rest silently. Leave a debug-log message saying what was cut, so that a partly transferred picture can be diagnosed.

RowsInRecord divides the pixel bytes of a record by the block's width and takes the smaller of that quotient and the block's height. This keeps a transfer inside the record, but the result does not say whether it was cut. A record whose length disagrees with its corners therefore produces a partly moved block, or none at all, and leaves no trace. Whoever looks at the picture cannot tell a malformed record from a drawing fault.

I want to report this inside RowsInRecord, because the shortage is known there and both the pixel bytes and the block are at hand. The handlers that ask for a row count probably all go through it, so one check covers them without repeating the comparison at each call. Refusing a short record outright would be stricter, but the comment above the function promises that the whole rows are still moved, and I keep that. The answer fields of the record are part of the stream's protocol, so I do not signal the problem there either. The platform layer's OutputDebugStringA fits better: it appends to the debug log, which keeps only its newest megabyte, so a host that repeats the mistake cannot grow the log without limit.

Take a record of code 13 with 24 bytes and a block 4 pixels wide and 4 rows high. It has 8 pixel bytes, so the present lines return 2 and say nothing. The new lines also return 2, and they log that the record of 24 bytes holds 2 of 4 rows of 4 pixels. With 32 bytes the function returns 4 in both cases and nothing is logged.

A record with less than one full row returns 0 and is reported with 0 rows. Extra bytes after the last row, such as the padding of an odd width, are not a shortage and stay silent. A test should pin down the message for a short record, its absence for an exact and for a longer one, and the unchanged row counts.

@@ -1,9 +1,11 @@
 // Bit-block reads, writes and copies (codes 13 to 17). The pixels travel in
 // the record itself, w bytes per row, from offset 16.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
+#include "kdx/win32_kernel.h"
 #include "library_calls.h"
 
 namespace kdx::server::commands2d {
@@ -33,13 +35,28 @@
     return block;
 }
 
+// Notes in the debug log that a record is too short for its block.
+void ReportShortRecord(const Command& c, const Block& block, int32_t rows) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "KDX server: code %d: record of %zu bytes holds %d of %d rows of %d pixels\n",
+                  stream::RecordCode(c.record.data()), c.record.size(), rows, block.height,
+                  block.width);
+    win32::OutputDebugStringA(text);
+}
+
 // The rows of the block that the record's pixel bytes hold: a record shorter
 // than its block moves only its whole rows and never reads or writes past its
-// end.
+// end; the shortage is reported.
 int32_t RowsInRecord(const Command& c, const Block& block) {
     const size_t bytes = c.record.size() - stream::kGetbitsPixels;
-    const size_t rows = bytes / static_cast<size_t>(block.width);
-    return static_cast<int32_t>(std::min<size_t>(rows, static_cast<size_t>(block.height)));
+    const size_t held = bytes / static_cast<size_t>(block.width);
+    const auto rows =
+        static_cast<int32_t>(std::min<size_t>(held, static_cast<size_t>(block.height)));
+    if (rows < block.height) {
+        ReportShortRecord(c, block, rows);
+    }
+    return rows;
 }
 
 void GetBits(Command& c) {
